The backup made before a strip should still find a mailbox's trash folder when a file with a matching name turns up first. Today, if the first entry whose name ends in "Trash" is a plain file, the user gets the backup failure notice, although a usable trash folder sits in the same mailbox. With backups switched on, attachments in that mailbox then cannot be stripped. The backup should look past such files and use the first matching directory. A mailbox without a matching directory should still fail with the same notice, and `FindTrashFolder` should keep its documented behaviour.

`BackupToTrash` builds a wildcard path from the data folder, the mailbox and `kTrashPattern`, which is "*Trash", and passes it to `FindTrashFolder`. That function judges only the first entry of the search: it copies the entry's name into the buffer and returns whether the entry has `FILE_ATTRIBUTE_DIRECTORY`. If the result is false, `BackupToTrash` returns `Fail()`, which shows `kBackupFailedNotice` and gives 0.

The cause of the problem is that the wildcard cannot tell a file from a directory, while the answer depends on whichever entry the file system lists first. A stray file whose name ends in Trash can therefore hide a perfectly good folder. The consequence goes beyond a missing copy, because `StripAttachments` checks for a 0 from `BackupToTrash` when the `backUp` setting is on, and a failed backup is meant to stop the strip.

Take the mailbox `Inbox\` containing a file `ATrash` and a directory `~Trash`, and suppose the file system lists `ATrash` first. Under the present lines, `FindTrashFolder` writes `ATrash` into `pattern`, returns false, and the backup fails. Under the new lines, that first lookup gives the same false, but a second search passes over `ATrash`, stops at `~Trash`, and the folder path becomes `Inbox\~Trash\`. If the mailbox contains only the directory `~Trash`, the first lookup succeeds both before and after the change, and the path is again `Inbox\~Trash\`.

The obvious place for a loop is `FindTrashFolder` itself, but I don't want to put it there. The header documents that function as looking at the first matching entry and returning true when that entry is a directory. Making it skip files would contradict that contract for anyone who relies on it, and the header is not part of this work. I keep its result and its effect on the buffer as they are, and let `BackupToTrash` decide what to do when the first entry is unsuitable. The comment in `FindTrashFolder` should say that its rule applies there only.

The second search goes into a file-local helper, `FindTrashPastFiles`, which walks the matches with `FindNextFileA` until it meets a directory. It closes the search handle on each path after a successful open, and copies the name only when a directory was found. Both lookups need the same bounded name copy and the same attribute test, so I move those into `CopyEntryName` and `IsDirectory` instead of writing them twice. `FindTrashFolder` must copy the name before it tests the attribute, so that its buffer still receives a file's name when it returns false.

There is one trap in the buffers. `FindTrashFolder` overwrites the wildcard path it is given, so after a file has matched, `pattern` would hold a bare file name and a second search with it would look in the wrong place. I therefore give the first lookup a copy named `trash` and leave `pattern` intact for the second. Both arrays have `kBackupPathSize` bytes, so the copy cannot cut the pattern short. The final path then has to be built from `trash`, because `pattern` no longer receives the folder name.

The other cases stay as they are. If nothing matches, both searches fail to open and the user sees the same notice. If only files match, the second search runs to its end without a directory and the backup fails too. If several directories match, the first one listed is still the one chosen. When the first matching directory has a name that does not fit, the helper returns false and does not go on to another folder, so a long name still means a failed backup.

The second search starts from the beginning and so sees the first entry again. I accept that repetition, since it happens only after the first lookup has failed and it keeps `FindTrashFolder` free of any search handle to pass on. A mailbox whose first match is its trash folder needs no additional directory search.

A test should put a matching file and a matching directory in one mailbox, with names that make the file come first, and check that the host receives the directory's path. It should confirm that order with a direct call to `FindTrashFolder`, which must return false and leave the file's name in the buffer. A mailbox with only a matching file should give 0 and the existing notice, and one with only a directory should give the same path as today.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Files can match it too; only a directory can take the copy.
 const char kTrashPattern[] = "*Trash";
 const char kBackupFailedNotice[] = "バックアップ処理を行うことができませんでした。";
 
@@ -20,10 +21,43 @@
     return true;
 }
 
+bool IsDirectory(const WIN32_FIND_DATAA& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies the bare name of a found entry into buffer (of kBackupPathSize
+// bytes); false, with the buffer as it was, when it would not fit.
+bool CopyEntryName(const WIN32_FIND_DATAA& entry, char* buffer)
+{
+    size_t nameLength = strnlen(entry.cFileName, sizeof entry.cFileName);
+    if (nameLength >= static_cast<size_t>(kBackupPathSize))
+        return false;
+    std::memcpy(buffer, entry.cFileName, nameLength);
+    buffer[nameLength] = '\0';
+    return true;
+}
+
 int Fail()
 {
     g_hostApi.SetMessageText()(nullptr, kBackupFailedNotice);
     return 0;
+}
+
+// Looks for the first directory matching the wildcard path in pattern, past
+// any files that match it too. True when there is one and its bare name fits
+// into name (of kBackupPathSize bytes).
+bool FindTrashPastFiles(const char* pattern, char* name)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = IsDirectory(entry);
+    while (!found && FindNextFileA(search, &entry))
+        found = IsDirectory(entry);
+    FindClose(search);
+    return found && CopyEntryName(entry, name);
 }
 
 } // namespace
@@ -35,13 +69,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    // Only the first entry counts: the search order is the file system's.
-    size_t nameLength = strnlen(entry.cFileName, sizeof entry.cFileName);
-    if (nameLength >= static_cast<size_t>(kBackupPathSize))
-        return false;
-    std::memcpy(buffer, entry.cFileName, nameLength);
-    buffer[nameLength] = '\0';
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Only the first entry counts here: the search order is the file system's.
+    // The name is copied even when the entry is a file.
+    return CopyEntryName(entry, buffer) && IsDirectory(entry);
 }
 
 int BackupToTrash(const char* mailId)
@@ -61,12 +91,15 @@
     char pattern[kBackupPathSize] = "";
     if (!Append(pattern, path) || !Append(pattern, kTrashPattern))
         return Fail();
-    if (!FindTrashFolder(pattern))
+    // The first lookup overwrites its buffer; the second needs the pattern.
+    char trash[kBackupPathSize];
+    std::memcpy(trash, pattern, sizeof trash);
+    if (!FindTrashFolder(trash) && !FindTrashPastFiles(pattern, trash))
         return Fail();
 
     // The host names folders as mailbox, directory name and a backslash.
     path[0] = '\0';
-    if (!Append(path, mailbox) || !Append(path, pattern) || !Append(path, "\\"))
+    if (!Append(path, mailbox) || !Append(path, trash) || !Append(path, "\\"))
         return Fail();
     // Only the host knows whether its copy was made: a copy it could not make
     // must stop the strip like any other failed backup.
